The filter of a full pass is not read safely when its contents are unusual. A blank municipality code or establishment id is bound like a real one and can pick records whose own code is empty. A code with a space in front matches nothing. More than 1500 codes exceed what Firebird before version 5 accepts in one list. A mode outside 0 to 3 silently runs as "pending".

Wanted: blank and repeated codes are ignored, surrounding spaces do not matter, and long lists work. A list of only blanks selects no place, and a consistency selection with an unknown mode fails with db::DbError.

The filter reaches these statements as two lists of codes and a mode number, and at present neither is examined. emLista turns a list into a condition with one question mark and one parameter per entry, exactly as the entries arrive. The mode is compared with 3, then with 1, then with 2, and any other number falls through those comparisons. Both are fine for a tidy filter, but an untidy one changes which records a pass takes without any sign of it.

The blank entry comes first. With municipios holding "355030" and "", the present emLista gives " and e.codmungest in (?, ?)" and binds "355030" and "". The second parameter does not name a municipality, yet it matches every row whose codmungest is an empty text. A pass meant for one municipality then also takes establishments that have no municipality code. Since a pass replaces stored findings and may change statusmov, those extra records are not harmless.

Spaces around a code are a smaller version of the same problem. Firebird pads texts with blanks when it compares them, so a trailing space usually does no damage, but " 355030" with a leading space matches nothing. The keys that proxima hands out are already trimmed, so trimming the codes of the filter puts both sides in the same form.

The case that needs the most care is a list that is not empty but holds only blanks. If I drop the blanks and then apply the existing test for an empty list, the condition disappears and the pass takes the whole base. That is the worst possible reading of a filter that was meant to restrict something. So the test on the list as given must stay first, and a list that becomes empty only after cleaning must give " and 1 = 0", which selects no row.

That reading also agrees with FiltroPassagem::todaBase, which looks at the lists as given. A list with a single "" is not empty there, so such a pass does not count as covering the whole base and does not clear the rows of records that no pass can check. If emLista widened the same filter to everything, the two would contradict each other.

The second problem is length. Firebird releases before version 5 accept at most 1500 values in one in list and refuse to prepare a statement that has more. emLista puts every entry into one list, so 1501 establishment ids produce 1501 marks in a single list, and on such an engine the pass fails with a DbError before it reads any record. Nothing in the filter's contract sets a maximum, so a caller has no reason to expect this.

I split a long list into groups of at most 1500 and join them with "or". For 1501 distinct ids the new text is " and (e.unidade_id in (...) or e.unidade_id in (?))", with 1500 marks in the first group and one in the second. The outer parentheses are essential: the result is appended to other conditions with "and", and a bare "or" would let the second group bypass all of them. Parameters are still appended in the same loop as their marks, so binding by position stays correct across groups.

The alternatives are less attractive. Opening one walk per group would give each group its own snapshot, while a walk is meant to see the base as it was when it opened. It would also visit a professional twice when his bonds fall in two groups. Loading the codes into a work table would mean a write and a schema change for what is a read-only selection. Splitting the condition keeps one statement and one cursor.

Repeated codes do not change the result of an in list, but they use up marks. I remove them in the same cleaning step with a QSet, keeping the order of first appearance. For "355030", "" and "355030 " the present code gives three marks and three parameters, and the new code gives " and e.codmungest in (?)" with the single parameter "355030". For a clean list without repeats and with up to 1500 codes, the text and the parameters are the same as today, which matters if a test traces statements.

The mode is the other half of the filter. With modo at 4, ondeEstabelecimentos enters the branch for pending records because 4 is not 3, and then adds no agreement condition because 4 is neither 1 nor 2. The result is exactly mode 0. ondeProfissionaisModo behaves the same way, and so does a negative number. A wrong number therefore runs as a plausible but different pass, and its result gives no hint that the mode was not understood.

I considered treating an unknown mode as "all" or as "nothing", but both are still guesses. Refusing is better, and db::DbError is the right type: the pass functions of TdmConsist are documented to throw it, and the class also serves for messages of the layer itself, such as a bad parameter. The message carries the number received. The check happens while the where clause is being built, so no statement of that selection runs first.

The check must not reach the warning passes, because FiltroPassagem says that they ignore the mode. In ondeEstabelecimentos I therefore read the mode only when consistencia is true and use the "all" value otherwise, which leaves the pending conditions out as today. ondeProfissionaisModo serves the consistency mode only, so it can convert the number unconditionally. A small enum gives the four numbers names, and both clauses then compare the same checked value.

vinculoNoLocal needs no new code. It returns an empty text only when both lists are empty as given, and that is still the right test. With a list of blanks it builds a subquery that finds no bond, so no professional has a bond in the filter's places. Its comment should say so, because "names none" could otherwise be read as covering blanks too.

Tests should pin down the boundaries. A blank beside a real code must select the same records as the real code alone, and a list of blanks must select no establishment. Lists of 1500 and 1501 distinct ids must both work, with the code in the second group also found and a deactivated establishment named there still left out. Modes -1 and 4 must throw for a consistency selection and be ignored for a warning selection. One thing remains to be checked: a very long list may still meet other limits of the engine, such as the size of a statement, depending on the version in use.

@@ -1,5 +1,7 @@
 // The statements of the full passes: counts, walks and the team status
-// carried to establishments. Filters are bound lists, never SQL text.
+// carried to establishments. Filters are bound lists, never SQL text; blank
+// and repeated codes are left out of them, a long list is split into groups
+// the engine accepts, and a mode that does not exist is refused.
 #include "consistency/passagens_dados.h"
 
 #include "consistency/contexto.h"
@@ -11,6 +13,8 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QSet>
+
 namespace consiste {
 
 // The query is built on the transaction, so t must stay declared before q: members are built in
@@ -64,20 +68,55 @@
 
 namespace {
 
-// " and <coluna> in (?, ?...)" for a non-empty list.
+// The most values Firebird accepts in one "in (...)" before version 5: a statement with a longer
+// list is not prepared.
+const int kMaximoPorLista = 1500;
+
+// The codes of a filter list as they are bound: trimmed, as the keys of a walk are, without the
+// blank ones and each of them once, in the order given. A blank code names no place; bound as it
+// is, it would match the rows whose own code is empty.
+QStringList codigosLimpos(const QStringList& valores)
+{
+    QStringList codigos;
+    QSet<QString> vistos;
+    for (const QString& v : valores) {
+        const QString codigo = v.trimmed();
+        if (codigo.isEmpty() || vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        codigos << codigo;
+    }
+    return codigos;
+}
+
+// " and <coluna> in (?, ?...)" for a non-empty list; above kMaximoPorLista codes,
+// " and (<coluna> in (...) or <coluna> in (...))".
 QString emLista(const QString& coluna, const QStringList& valores, QList<db::Value>& params)
 {
     // An empty list adds no condition, which is how a filter that names no place takes everything.
+    // This looks at the list as given, before the blanks are dropped.
     if (valores.isEmpty())
         return {};
-    QStringList marcas;
-    // One mark and one parameter per value keep text and binding in step: two codes for
-    // e.codmungest give " and e.codmungest in (?, ?)".
-    for (const QString& v : valores) {
-        marcas << "?";
-        params << v;
-    }
-    return " and " + coluna + " in (" + marcas.join(", ") + ")";
+    const QStringList codigos = codigosLimpos(valores);
+    // A list of blanks was meant to restrict the pass: it selects nothing, never the whole base.
+    if (codigos.isEmpty())
+        return " and 1 = 0";
+    QStringList grupos;
+    for (qsizetype inicio = 0; inicio < codigos.size(); inicio += kMaximoPorLista) {
+        const QStringList grupo = codigos.mid(inicio, kMaximoPorLista);
+        QStringList marcas;
+        // One mark and one parameter per value keep text and binding in step, from one group to
+        // the next as well: two codes for e.codmungest give " and e.codmungest in (?, ?)".
+        for (const QString& codigo : grupo) {
+            marcas << "?";
+            params << codigo;
+        }
+        grupos << coluna + " in (" + marcas.join(", ") + ")";
+    }
+    if (grupos.size() == 1)
+        return " and " + grupos.first();
+    // The parentheses keep the "or" from undoing the conditions that stand before this one.
+    return " and (" + grupos.join(" or ") + ")";
 }
 
 // Must begin with the bare column name, because the callers put the alias "e." or "p." directly in
@@ -87,20 +126,49 @@
 // row being tested.
 const char kConvenioPuv[] = "select 1 from lmorv006 c where c.unidade_id = %1 and c.cod_conven = '01'";
 
+// The modes of a consistency pass, as FiltroPassagem numbers them.
+enum class ModoSelecao {
+    Pendentes,        // 0
+    PendentesComPuv,  // 1: with care agreement "01"
+    PendentesSemPuv,  // 2: without it
+    Todos,            // 3
+};
+
+// The mode of a filter. A number that is no mode throws: taken as one of the four, it would run a
+// pass nobody asked for. Only for consistency passes, since the warning passes ignore the mode.
+ModoSelecao modoDoFiltro(const FiltroPassagem& f)
+{
+    switch (f.modo) {
+    case 0:
+        return ModoSelecao::Pendentes;
+    case 1:
+        return ModoSelecao::PendentesComPuv;
+    case 2:
+        return ModoSelecao::PendentesSemPuv;
+    case 3:
+        return ModoSelecao::Todos;
+    default:
+        break;
+    }
+    throw db::DbError(QString("Modo de consistência inválido: %1").arg(f.modo));
+}
+
 // The establishments of a pass, as the where clause over alias e.
 QString ondeEstabelecimentos(const FiltroPassagem& f, bool consistencia, QList<db::Value>& params)
 {
     QString sql = desativacao::sqlAtivo(u"e");
-    if (consistencia && f.modo != 3) {
+    // A warning pass takes every active establishment, whatever number its filter carries.
+    const ModoSelecao modo = consistencia ? modoDoFiltro(f) : ModoSelecao::Todos;
+    if (modo != ModoSelecao::Todos) {
         // An establishment with a failed team is not approved: the pass
         // takes it as pending (and marks it "1" before checking it).
         sql += QString(" and (e.") + kPendente +
                " or exists (select 1 from lmorv037 q where q.unidade_id = e.unidade_id and q.statusmov = '1'))";
         // Modes 1 and 2 split the pending set of mode 0 in two: a pending establishment falls in
         // exactly one of them.
-        if (f.modo == 1)
+        if (modo == ModoSelecao::PendentesComPuv)
             sql += " and exists (" + QString(kConvenioPuv).arg("e.unidade_id") + ")";
-        else if (f.modo == 2)
+        else if (modo == ModoSelecao::PendentesSemPuv)
             sql += " and not exists (" + QString(kConvenioPuv).arg("e.unidade_id") + ")";
     }
     // The municipality codes enter params before the establishment ids, in the order of their
@@ -111,7 +179,8 @@
 }
 
 // A bond of professional p at an establishment of the filter's places;
-// empty when the filter names none.
+// empty when both lists of the filter are empty. A list of blanks is not
+// empty: it gives a condition that no professional meets.
 QString vinculoNoLocal(const FiltroPassagem& f, QList<db::Value>& params)
 {
     if (f.municipios.isEmpty() && f.estabelecimentos.isEmpty())
@@ -124,16 +193,17 @@
 // The professionals of a consistency mode, as the where clause over alias p.
 QString ondeProfissionaisModo(const FiltroPassagem& f)
 {
+    const ModoSelecao modo = modoDoFiltro(f);
     // The callers put this text after "where", so mode 3 needs a condition that is true and not an
     // empty text.
-    if (f.modo == 3)
+    if (modo == ModoSelecao::Todos)
         return "1 = 1";
     QString sql = QString("p.") + kPendente;
     const QString puv = "select 1 from lmorv021 v join lmorv006 c on c.unidade_id = v.unidade_id "
                         "where v.prof_id = p.prof_id and c.cod_conven = '01'";
-    if (f.modo == 1)
+    if (modo == ModoSelecao::PendentesComPuv)
         sql += " and exists (" + puv + ")";
-    else if (f.modo == 2)
+    else if (modo == ModoSelecao::PendentesSemPuv)
         sql += " and not exists (" + puv + ")";
     return sql;
 }
